A menu element in the XML descriptions can choose its place only by the number in before, and a button element cannot choose one: it is always appended. A number points at the wrong place once the container holds other controls than expected. Menus and buttons should be able to name a neighbour through before-tag, before-id, after-tag and after-id, where an id is the host's built-in command number. The before- pair wins over the after- pair, and a tag over an id. When no neighbour is found, before applies, for buttons too. Existing menu placement must not change.

Today GenerateMenu reads before as a decimal number, turns a missing or unreadable value into 0, and also falls back to 0 when the number is negative or greater than count + 1. The result goes straight into parent->Add, where 0 means append. So the only thing a description can express is an absolute index into a collection whose contents it does not control.

That is weak for the main menu in particular. Its element says before='7', and it lands on a menu bar that belongs to the host. If that bar has one menu more or less than the author assumed, the number is still valid but points between two different menus. The range check cannot notice this, because it compares the number only with the count and never looks at what stands at that position.

GenerateButton has less than that. It passes a literal 0 to parent->Add, so a button always goes to the end of its container, and a before attribute on a button is silently ignored. Within one description the element order is enough to arrange buttons, but a button generated into a container that already holds controls has no way to go anywhere except last.

The host's object model already offers what a better rule needs. CommandBarControls has get_Item, counted from 1, and each control answers get_Tag and get_Id, where the id is the built-in command number. A tag is the natural name for one of our own controls, and an id is the natural name for a built-in one. I therefore support both, as before-tag and before-id, with after-tag and after-id for the other side.

I considered CommandBar's FindControl, which can search by tag and id. It returns a control and not a position, and Add wants a position, so I would still have to walk the collection to find out where that control stands. It also belongs to the bar, while the generators receive a CommandBarControls. A plain loop over the parent's direct controls answers the right question and cannot stray into nested popups.

Another option is to let before itself accept a tag when the text is not a number. I reject that because unreadable text in before currently means append, and because a tag made only of digits would be ambiguous. Separate attribute names leave the meaning of before untouched and let a description give a neighbour together with a numeric fallback.

The rule goes into two helpers. findNeighbour returns the position of the control that a tag or an id names, or 0 when there is none. placementOf asks it first for the before- pair, then for the after- pair, and finally applies the numeric rule from GenerateMenu with the same bounds. Both generators call placementOf, so menus and buttons cannot drift apart in how they read these attributes.

When a tag and an id are both given, I want the tag to win even if the control with the id stands earlier. The loop therefore returns at once on a tag match, but only remembers the first id match and returns it after the last control. Where several controls share a tag or an id, the first one counts, which makes the result predictable.

Two values must not be taken literally. An empty before-tag would equal the tag of any untagged control, so an empty tag counts as absent. An id of 1 is what the host reports for every add-in's own control, so it names none in particular, and I accept only ids above 1. Ids that toLong cannot read become 0 and are ignored by the same comparison.

Placing after the last control needs care. Position count + 1 passes the present range check, but the documented way to append is 0, so placementOf returns 0 when the neighbour is the last control and at + 1 otherwise. A control that cannot be fetched, or whose tag or id cannot be read, is skipped rather than failing the whole menu, because a misplaced menu is better than none.

Take a menu bar with 6 controls where the control with id 5000 is the last one, and a menu with before='7' and before-id='5000'. The present code ignores before-id, accepts 7 because it equals count + 1, and the menu ends up behind that control. With the new rule the neighbour is found at 6, and the menu is inserted in front of it. If no control has id 5000, the result is 7, exactly as now.

For a button, take a container with 5 controls where the second one has the tag zv_save_page, and a button with after-tag='zv_save_page'. At present Add receives 0 and the button becomes the sixth control. Under the new rule Add receives 3, so the button stands directly behind its neighbour. If the tagged control were the fifth, Add would receive 0 and the button would still come last, which is correct there.

Children are generated in order, so a neighbour attribute can refer only to a sibling that is already on the container; a reference to a later one falls through to before. I document that in generateChildren instead of adding a second pass. One existing behaviour does change: a button that carries before now obeys it. The built-in descriptions probably have no such button, but that is worth checking. I leave the main menu at before='7', since choosing a built-in id for it needs knowledge of the real host.

Tests should pin down each of the four attributes on a container with known tags and ids, including a neighbour in the last position for after-tag. They should also cover a tag winning over an earlier id match, the before- pair winning over the after- pair, an empty tag and an id of 1 being ignored, and the fallback to before when nothing matches. For plain before, 7 and 11 with 10 controls must still be accepted and 12 must append, now for buttons as well as menus.

@@ -4,8 +4,10 @@
  * GenerateToolbar create their container and go through generateChildren, which calls GenerateMenu
  * or GenerateButton for each child element. When any child fails, the container just added is
  * deleted again. GenerateContext supplies the translate, setIcon and connect callbacks, and each
- * is used only when set. FindMainMenu finds the host's built-in menu bar that the menu is added
- * to.
+ * is used only when set. placementOf decides where a new menu or button goes among the controls
+ * that its container already holds: next to a neighbour named by tag or built-in id, else at the
+ * number in before, else at the end. FindMainMenu finds the host's built-in menu bar that the menu
+ * is added to.
  */
 #include "menudesc.h"
 
@@ -19,7 +21,8 @@
 
 // The tags here match the toolbar's tags for the same commands, so SetToolButtonState changes both
 // together. glob-id keys go to ctx.translate. Menus with no children, such as the recent-projects
-// and language menus, are created empty.
+// and language menus, are created empty. The main menu names no neighbour, so before='7' alone
+// decides its place on the host's menu bar.
 const char kMenuXml[] =
     R"(<menu caption='Zorvane' tag='zv_main_menu' enabled='true' tooltip='Zorvane Studio Add-In for Microsoft FrontPage' before='7'>
 	<menu caption='New' glob-id='FP_M_New' enabled='true'>
@@ -96,6 +99,55 @@
     return n;
 }
 
+// The 1-based position of the control that tag or id names among the count controls of parent, or
+// 0 when neither names one. When both are given, a control with the tag wins over one with the id,
+// wherever the two stand. Of several controls with the same tag or id, the first one counts.
+LONG findNeighbour(CommandBarControls* parent, LONG count, const std::optional<std::string>& tag,
+                   const std::optional<std::string>& id)
+{
+    // An empty tag would match any untagged control, and the id 1 belongs to every add-in's own
+    // controls. Neither names a particular control, so both count as absent.
+    const bool byTag = tag && !tag->empty();
+    const LONG wantedId = toLong(id).value_or(0);
+    const bool byId = wantedId > 1;
+    if (!byTag && !byId) return 0;
+    const Bstr wantedTag = byTag ? Bstr(*tag) : Bstr();
+    LONG idMatch = 0;
+    for (LONG i = 1; i <= count; ++i) {
+        // A control that cannot be fetched or read is passed over.
+        ComPtr<CommandBarControl> control;
+        if (FAILED(parent->get_Item(i, control.put())) || !control) continue;
+        if (byTag) {
+            Bstr value;
+            if (SUCCEEDED(control->get_Tag(&value)) && value == wantedTag) return i;
+        }
+        // An id match is only remembered, because a later control may still have the tag.
+        if (byId && idMatch == 0) {
+            LONG value = 0;
+            if (SUCCEEDED(control->get_Id(&value)) && value == wantedId) idMatch = i;
+        }
+    }
+    return idMatch;
+}
+
+// The before argument of CommandBarControls::Add for a new menu or button: a 1-based position, or
+// 0 to append. before-tag and before-id are tried first, then after-tag and after-id. The number
+// in before is used when no neighbour is named or the named one is not on the container.
+LONG placementOf(CommandBarControls* parent, const zv::xml::Node& e)
+{
+    LONG count = 0;
+    parent->get_Count(&count);
+    if (LONG at = findNeighbour(parent, count, e.attribute("before-tag"), e.attribute("before-id"))) return at;
+    // Behind the last control means appended.
+    if (LONG at = findNeighbour(parent, count, e.attribute("after-tag"), e.attribute("after-id")))
+        return at < count ? at + 1 : 0;
+    // A missing or unreadable before becomes 0. For example, with 10 controls, before='7' inserts
+    // at 7 and 12 falls back to 0, while 11 is still accepted.
+    LONG before = toLong(e.attribute("before")).value_or(0);
+    if (before < 0 || before > count + 1) before = 0;  // a position the bar does not have: appended
+    return before;
+}
+
 // The attributes that menus and buttons share, each on its own.
 void applyCommon(CommandBarControl* c, const zv::xml::Node& e, GenerateContext& ctx, bool isButton)
 {
@@ -127,7 +179,9 @@
 HRESULT generateChildren(CommandBarControls* into, const zv::xml::Node& element, GenerateContext& ctx)
 {
     // Text and other non-element nodes are skipped. Elements other than menu and button are
-    // ignored and do not fail.
+    // ignored and do not fail. Children are added in document order, so a child can name a sibling
+    // as its neighbour only when that sibling comes earlier in the description. A child without
+    // placement attributes is appended.
     for (const zv::xml::Node& child : element.children()) {
         if (child.type() != zv::xml::NodeType::Element) continue;
         HRESULT hr = S_OK;
@@ -161,12 +215,8 @@
     if (!parent || !result) return E_POINTER;
     *result = nullptr;
     if (element.name() != "menu") return E_INVALIDARG;
-    // A missing or unreadable before becomes 0. For example, with 10 controls, before='7' inserts
-    // at 7 and 12 falls back to 0, while 11 is still accepted.
-    LONG before = toLong(element.attribute("before")).value_or(0);
-    LONG count = 0;
-    parent->get_Count(&count);
-    if (before < 0 || before > count + 1) before = 0;  // a position the bar does not have: appended
+    // The place is settled before the popup exists, so the popup cannot be its own neighbour.
+    const LONG before = placementOf(parent, element);
     ComPtr<CommandBarControl> popup;
     HRESULT hr = parent->Add(msoControlPopup, 0, before, VARIANT_TRUE, popup.put());
     if (FAILED(hr)) return hr;
@@ -221,7 +271,9 @@
     *result = nullptr;
     if (element.name() != "button") return E_INVALIDARG;
     ComPtr<CommandBarControl> button;
-    HRESULT hr = parent->Add(msoControlButton, 0, 0, VARIANT_TRUE, button.put());
+    // Buttons take the same placement attributes as menus and are appended without them.
+    const LONG before = placementOf(parent, element);
+    HRESULT hr = parent->Add(msoControlButton, 0, before, VARIANT_TRUE, button.put());
     if (FAILED(hr)) return hr;
     applyCommon(button.get(), element, ctx, true);
     // The icon is applied only when a setIcon callback exists. face-id is applied afterwards, so
